The workbench picture paints a title bar and close box on every floating window, including menus, tool tips, splash screens and windows that ask for no frame. Show those at their real position without a title bar, so that the picture matches what a user sees.

The loop over `floating` calls `drawFrame` for each window, whatever its type, and paints the grabbed image at the corner that call returns. That corner is `frame.left() + Border`, `frame.top() + Border + TitleHeight`, so the content moves right and down to make room for the title bar. This suits dialogs and tool windows. An open menu, a tool tip, a splash screen or a window with `Qt::FramelessWindowHint` normally has no title bar on a real desktop, so here it gains a decoration it never has and its content lands too low.

The choice belongs in the loop, because the loop already has the widget, while `drawFrame` only receives a painter, a rectangle, a title and a flag. A small helper, `hasFrame`, answers the question, and the client corner defaults to `w->geometry().topLeft()` when the answer is no. I compare `windowType()` rather than mask `windowFlags()`, because the Qt window types share bits: `Qt::Tool` contains all the bits of `Qt::Popup`, so a mask test for popups would also strip the title bar from tool windows. `Qt::FramelessWindowHint` is a separate hint bit, so masking is right for that one.

Take a menu whose geometry starts at (100, 400). Today its image is painted at (100 + `Border`, 400 + `Border` + `TitleHeight`), under a bar. With the new check it is painted at (100, 400) with nothing around it. An ordinary dialog at the same place still goes through `drawFrame` with the same arguments, so it looks as it does now.

The numbered files do not change, since each is saved from the bare grab before any frame is drawn for that window, and callers of `SaveAll` get the same list of names. The opening comment says that every image goes below a title bar, so it needs the exception. A test should show a solid-coloured frameless widget at a known position inside the screen and check that its top-left pixel in the workbench image has the widget's colour. A second, ordinary window should still show the frame there.

@@ -1,8 +1,9 @@
 /*
  * Pictures the program's visible top-level windows and composes them into one desktop image.
  * SaveAll grabs the main window first, then the others, saves each bare client image, and paints
- * it into the desktop below a title bar made by drawFrame. fileStem supplies the names of the
- * numbered files. The desktop itself is saved last, when every window has been painted into it.
+ * it into the desktop, with a title bar above it made by drawFrame unless the window has none.
+ * fileStem supplies the names of the numbered files. The desktop itself is saved last, when every
+ * window has been painted into it.
  */
 #include "app/tscreenshot.h"
 
@@ -66,6 +67,19 @@
     return {frame.left() + Border, frame.top() + Border + TitleHeight};
 }
 
+// Whether a window manager would put a title bar on the window. The types are compared whole,
+// because they share bits: Qt::Tool contains Qt::Popup.
+bool hasFrame(const QWidget* w) {
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !(w->windowFlags() & Qt::FramelessWindowHint);
+    }
+}
+
 } // namespace
 
 QStringList TScreenshot::SaveAll(TMainForm& main, const QString& dir) {
@@ -114,8 +128,9 @@
         // "01-tnet" and "02-tnet".
         save(image.toImage(),
              QStringLiteral("%1-%2").arg(++n, 2, 10, QLatin1Char('0')).arg(fileStem(w)));
-        const QPoint client =
-            drawFrame(p, w->geometry(), w->windowTitle(), w->windowFlags() & Qt::Tool);
+        QPoint client = w->geometry().topLeft();
+        if (hasFrame(w))
+            client = drawFrame(p, w->geometry(), w->windowTitle(), w->windowFlags() & Qt::Tool);
         p.drawPixmap(client, image);
     }
     p.end();
